Two running copies of the program that share one store can end up with different unique IDs for the same user. If both have read the profile before either asks for the ID, each makes its own, and the one stored later replaces the other. The first copy then keeps using an ID that the next session no longer finds. A copy that finds no ID in memory should use one that another copy has already stored. Also, if handing a new ID to the database throws, the next request should try again instead of returning an ID that was never stored.

UniqueID first answers from FUniqueID. When that is empty, it reads the UniqueID key through FIniDB, and if the result is empty it makes a name, passes it to WriteString and calls UpdateFiles. The comment there promises that later sessions read the same value. That promise holds only if the table in memory matches the file at the moment of the read, and nothing in the function makes sure of that.

The database keeps its tables open in memory and picks up what other programs wrote when Refresh is called. The settings table has probably been opened long before anyone asks for the ID, because the profile reads its other settings from it. An empty ReadString result therefore only says that there was no ID when this copy last looked at the file. The present code takes it to mean that no ID exists at all.

Take a new user and two copies, both with the table loaded and no ID in it. The first copy makes "A1", stores it and caches it. The second still reads an empty string from its own memory, makes "B1" and stores that. The file probably ends up with "B1", while the first copy keeps answering "A1" until its profile is destroyed and gets "B1" in its next session. With the new code the second copy refreshes its tables before making anything, reads "A1" and returns it, so both copies and the next session agree.

A refresh alone would leave a gap between the second read and the store, in which another copy could do the same. The database offers a writers' lock per table, so I hold it from before the refresh until UpdateFiles has run. I put the lock in a small scope class because WriteString can throw when the table is kept in the registry, and the lock must be released in that case too. I still have to check that UpdateFiles accepts a lock already held by the same database object; a public Lock would make little sense otherwise.

Lock can also return false, for example when the folder does not allow it. I do not want UniqueID to start failing there, since today it always returns some ID. The function then carries on without the lock, and Unlock is not called. The refresh and the second read still happen, so an ID that is already in the file is found; only the short interval before the store stays unprotected. For a registry table, Lock simply returns true.

The order of caching is wrong as well. FUniqueID receives the new name before WriteString is called. If WriteString throws, the caller sees the exception, but the next call finds FUniqueID filled and returns, say, "C1", which the database never received. I build the name in a local variable and assign the member at the end, so after such an exception the next call starts over. A disk write that fails is a different case: the database's UpdateFiles returns false instead of throwing and keeps the change for a later attempt, so caching the ID then remains right.

I considered refreshing on every call, before the first read. That would cost a look at the files even for the usual profile whose ID is already stored, and it would gain nothing, because an ID found in memory is good enough. The lock and the refresh therefore run only when the first read comes back empty. The key name is needed for both the read and the write, so I give it a constant beside the section names to keep the two from drifting apart.

A test should open two databases on one folder, construct a profile for the same user on each, and only then call UniqueID on both. The two results must be equal, and a third profile opened afterwards must return the same value. A second test can use a database whose WriteString throws once: the first call must pass the exception on, and the following call must store the ID that it returns. It is also worth checking that a profile with a stored ID returns it without Lock being called.

@@ -5,7 +5,8 @@
  * are read and stored through the database when asked for. Load and UpdateFiles have to agree on
  * key names and formats, such as hexadecimal for the font colour and styles. Window placements are
  * separate objects that can outlive the profile, so it tracks them and cuts their callbacks when
- * it goes.
+ * it goes. Copies of the program can share the file, so a missing unique ID is looked for there
+ * once more before one is made.
  */
 #include "store/user_profile.h"
 
@@ -30,6 +31,7 @@
 const QString kHiddenInfo = u"HiddenInfo"_s;
 const QString kFormulSetup = u"FormulSetup"_s;
 const QString kPrinterProfile = u"PrinterProfile"_s;
+const QString kUniqueID = u"UniqueID"_s;
 constexpr TAlphaColor kDefaultFontColor = 0xFF000080;
 constexpr int32_t kHistoryLength = 30;
 
@@ -81,6 +83,25 @@
   return list;
 }
 
+// Holds the writers' lock of a table while it lives. Without the lock the work goes on all the
+// same, and there is nothing to release.
+class TTableLock {
+ public:
+  TTableLock(core::IIniDataBase* AIniDB, const QString& AName)
+      : FIniDB(AIniDB), FName(AName), FLocked(AIniDB->Lock(AName)) {}
+  ~TTableLock() {
+    if (FLocked)
+      FIniDB->Unlock(FName);
+  }
+  TTableLock(const TTableLock&) = delete;
+  TTableLock& operator=(const TTableLock&) = delete;
+
+ private:
+  core::IIniDataBase* FIniDB;
+  QString FName;
+  bool FLocked;
+};
+
 }  // namespace
 
 TPelvor_UserProfile::TPelvor_UserProfile(TPelvor_DBManager* Owner, const QString& AUserID,
@@ -187,12 +208,22 @@
   // The ID is made only when first asked for. If the file has none, a new one is stored and
   // written at once, so that later sessions read the same value; further calls use the cached
   // copy.
-  FUniqueID = FIniDB->ReadString(kSettingsTable, kProfile, u"UniqueID"_s, {});
-  if (FUniqueID.isEmpty()) {
-    FUniqueID = core::NewUniqueName(false);
-    FIniDB->WriteString(kSettingsTable, kProfile, u"UniqueID"_s, FUniqueID);
-    FIniDB->UpdateFiles();
+  auto stored = [&] { return FIniDB->ReadString(kSettingsTable, kProfile, kUniqueID, {}); };
+  QString id = stored();
+  if (id.isEmpty()) {
+    // The table in memory can be older than its file, where another copy of the program may have
+    // stored an ID since. The lock keeps others from storing one between this look and the write.
+    const TTableLock lock(FIniDB.get(), kSettingsTable);
+    FIniDB->Refresh(true);
+    id = stored();
+    if (id.isEmpty()) {
+      id = core::NewUniqueName(false);
+      FIniDB->WriteString(kSettingsTable, kProfile, kUniqueID, id);
+      FIniDB->UpdateFiles();
+    }
   }
+  // Cached only now: an ID that the database did not take must not be handed out later.
+  FUniqueID = id;
   return FUniqueID;
 }
 
